Letting go of the seek slider just after the player has moved to another song, or after the song has stopped, still sends the chosen position to the player, because the pane has not caught up yet. The next song can then start somewhere in its middle. Such a seek should be dropped, and the pane should show the player's current state at once. Ordinary seeking must stay as it is.

The pane learns about the player by asking the monitor ten times a second. Refresh compares snapshot.url with shownUrl and asks CanSeek. If the song has changed or cannot be moved, it cancels the drag and releases heldPosition. The comment there gives the reason: where the user lets go means nothing for the next song. Seek does not apply that rule. It checks only that player is not null, converts the tenths to seconds and calls SetPosition. Between two polls the slider still belongs to the song of the last snapshot, while the player may already hold another one.

Suppose the last snapshot has the url A.mp3 in phase Playing, the player then moves on to B.mp3, and the user lets go at 1500 before the next poll. Today SetPosition receives 150.0 and B.mp3 is moved to two and a half minutes. The next Refresh does notice the new url, but it corrects only what the pane shows, since the player has already been told to move. With the check in Seek, B.mp3 differs from the shownUrl A.mp3, so nothing is sent. Likewise, if the same song has stopped since the last poll, a pick at 834 sends 83.4 today and will send nothing.

I want Seek and Refresh to decide by the same condition, so I move it into a small helper, StillSeekable, which both of them use. A second helper, SnapshotOf, keeps the empty snapshot for a missing monitor in one place. Polling more often would only narrow the window, and disabling the slider cannot help, because that too happens only when a snapshot is read. Asking the monitor at the moment of the pick costs one more Snapshot call, and the monitor promises never to block.

When a pick is refused I call Refresh instead of just returning. Otherwise the pane would go on showing the abandoned position until the next poll. Refresh finds the same mismatch, cancels whatever is left of the drag and fills the pane from the current snapshot. This extra call also counts as one poll for a volume that is still being held, which shortens that hold slightly and does no harm. Refresh will now run inside the slider's picked signal. CancelDrag is documented to pick nothing, so I expect no second Seek from it, but that is worth checking with a real mouse release. If the same path is loaded again and is already playing, the urls are equal and the pick is accepted, as it is today.

A test should refresh the pane with a playing song, change the url in the fake monitor without another refresh, let go of the slider, and expect no SetPosition call and the new song's name on the pane. A second case should change only the phase to Stopped. A third should leave the snapshot alone and expect 83.4 for a pick at 834, so that the check does not swallow valid seeks.

@@ -53,6 +53,17 @@
   const bool sounding = snapshot.phase == TCPlayerPhase::Playing || snapshot.phase == TCPlayerPhase::Paused;
   // An unknown or zero duration also rules out seeking.
   return sounding && Sensible(snapshot.durationSeconds) > 0.0;
+}
+
+// Without a monitor this is the empty snapshot, which cannot be seeked in.
+TCPlayerSnapshot SnapshotOf(const TCPlayerMonitor* monitor) {
+  return monitor != nullptr ? monitor->Snapshot() : TCPlayerSnapshot{};
+}
+
+// Whether a place on the seek slider still means something: the song that the slider was filled for is the
+// loaded one, and it can be moved.
+bool StillSeekable(const TCPlayerSnapshot& snapshot, const std::u16string& sliderUrl) {
+  return snapshot.url == sliderUrl && CanSeek(snapshot);
 }
 
 void ReserveFor(QLabel& label, const QString& widestText) {
@@ -89,8 +100,8 @@
 }
 
 void CWMPHost::Refresh() {
-  const TCPlayerSnapshot snapshot = monitor != nullptr ? monitor->Snapshot() : TCPlayerSnapshot{};
-  if (snapshot.url != shownUrl || !CanSeek(snapshot)) {
+  const TCPlayerSnapshot snapshot = SnapshotOf(monitor);
+  if (!StillSeekable(snapshot, shownUrl)) {
     // The song under the handle is gone: where the user lets go means nothing for the next one.
     seekSlider.CancelDrag();
     heldPosition.Release();
@@ -266,6 +277,13 @@
 
 void CWMPHost::Seek(int tenths) {
   if (player == nullptr) return;
+  // The slider shows the last poll's song. The player may have stopped or gone on to another song since
+  // then, and that one must not be moved to a place that was picked for its predecessor.
+  if (!StillSeekable(SnapshotOf(monitor), shownUrl)) {
+    // This ends the drag and shows what the player does now, without waiting for the next tick.
+    Refresh();
+    return;
+  }
   // For example, 834 tenths gives 83.4 seconds.
   const double seconds = tenths / kTenths;
   player->SetPosition(seconds);
